ClientSink cannot be used for two connections side by side. The dispatcher has one set of callbacks, and when either of two live sinks is destroyed, the callbacks go for both, so the survivor silently records nothing more. Several threads delivering to one sink can also leave an entry with the wireStream and wireType of another thread's message. Tests that compare two cameras, or feed one sink from several threads, need sinks that live and end in any order, with each entry carrying its own message's values. A single sink must behave as it does today.

The sink stands in for the client's receive path, so what it records has to be exactly what came out of the dispatcher for the message that went in. Two things in the present code weaken that. One is who owns the callbacks bound to the dispatcher, and the other is how long the transport values noted by deliver stay valid. Both come from state that is shared more widely than the code allows for.

The constructor fills param_, sets g_sink to this and calls vukc_dispatch_bind(&param_, onReply). The destructor calls vukc_dispatch_bind(nullptr, nullptr) and clears g_sink. The file comment admits the consequence: neither bind call names a sink, so two must not live at once. Nothing enforces that rule, and breaking it gives no error. A second sink simply works until one of the two is destroyed.

Take sinks a and b, created in that order. Creating b binds b's param_ with the same static callbacks, so both sinks still receive their messages. When a is destroyed, the dispatcher goes back to the record of vukc_init and the request engine, as the comment on vukc_dispatch_bind states. A later b.deliver then reaches none of the sink's callbacks, and b.take() returns an empty list. A test that expects an empty list would pass for the wrong reason, which is the worst failure an oracle can have.

The limit is not inherent in the callbacks. deliver passes this twice to _func_recv_data_callback, once as the session for onReply and once as the user pointer for the others. Every callback therefore finds its own sink through its arguments, whichever sink's record is bound. Only the lifetime of the binding has to be managed, and g_sink, a single pointer, cannot do that.

I therefore want one object, shared by the sinks, that knows which of them are alive. A small Binding class keeps them in creation order, and the oldest one has its callbacks bound. When a sink joins an empty list, it is bound. When the oldest leaves, the next one is bound, and when the last leaves, the null binding is restored. A sink that leaves from further back changes nothing at the dispatcher.

A bare count of live sinks would be shorter, but it has a trap. The bound record is the param_ member of one particular sink. The interface does not say whether vukc_dispatch_bind copies the record or keeps the pointer. If it keeps the pointer, a count would leave the dispatcher with a record inside a destroyed sink as soon as the first sink goes before the second. Rebinding to a survivor is correct in both cases, because the replacement happens in the destructor body, before param_ ceases to exist.

Replaying the example under the new code, a joins and is bound, while b joins and only extends the list. When a is destroyed, leave finds it at the front, erases it and binds b's record, so b.deliver still ends in b's list. If b goes first instead, it is not at the front and a stays bound without interruption. When the last sink is destroyed, the dispatcher gets vukc_dispatch_bind(nullptr, nullptr), exactly as it does now.

The second weakness sits in deliver. It stores stream and frameType in wireStream_ and wireType_ under mu_, releases mu_ and then calls the dispatcher. It has to release it, because add locks the same mutex. Each access is protected, but the pair of steps is not, so another thread can store its own values between the noting and the moment add reads them.

As an example, one thread delivers with stream 8 and frame type 1, and a second delivers to the same sink with stream 1 and frame type 4. If the second thread notes its values before the first thread's callback reaches add, the first message's entry is stamped with wireStream 1 and wireType 4. The entry's payload is right and its transport values belong to another message. With the new code, the second thread waits until the first dispatch has returned, so the first entry carries 8 and 1, and the second carries 1 and 4.

I considered passing the values through a thread_local instead of the members. That would allow deliveries to overlap, but it would leave wireStream_ and wireType_ as dead fields in the class, and it would not protect a dispatch from a rebind on another thread. Holding the binding's mutex for the whole delivery solves both problems with one lock. It assumes that the dispatcher calls back before it returns, which the present noting of the values already relies on.

The price is that deliveries run one at a time across all sinks. In test code that hardly matters, since a delivery only parses one message and copies its bytes. It still matters where the lock is taken, so the writable copy of the message is made before the turn begins. take does not need the turn and goes on locking mu_ alone, so a test can empty the list while another thread is delivering.

Lock order needs a look. deliver takes the binding's mutex first and mu_ afterwards, for the noting and again inside add. No path takes them the other way round. A callback that called deliver again would block on its own turn, but the callbacks only build an entry and hand it to add. join and leave take the binding's mutex without mu_, so creating or destroying a sink waits for a running delivery and cannot pull the callbacks from under it.

Static lifetimes deserve a word too. I keep the Binding as a function-local static rather than a namespace-scope object. It is then constructed at the latest during the first sink's constructor, and it is destroyed only after any sink of static duration that used it. The list cannot be missing when such a sink leaves at exit. The file comment also has to change, because its rule that two sinks must not live at once becomes false.

Existing callers create a sink, deliver and take, and they should see no difference, since a lone sink is bound and unbound at the same moments as before. A new test should pin down both orders of destruction: with two sinks alive, destroy either one, deliver to the other and expect the entry there. A threaded test should deliver messages with different stream numbers to one sink and compare each entry's wireStream with the stream its payload belongs to. Those checks live in the test files and can follow separately.

@@ -1,19 +1,83 @@
 /*
  * Feeds messages to the client's dispatcher and records what its callbacks report. The constructor
- * binds the callbacks; deliver notes the transport stream and frame type, then calls the
+ * joins the shared binding; deliver notes the transport stream and frame type, then calls the
  * dispatcher, whose callbacks build an entry and pass it to add. There the entry gets the noted
- * values and joins the list that take empties. Neither bind call names a sink, so two must not
- * live at once. The mutex guards the list and the noted values.
+ * values and joins the list that take empties. Several sinks may live at once and end in any
+ * order, and several threads may deliver: the binding keeps the callbacks in place while any sink
+ * lives and lets one delivery run at a time. The mutex of a sink guards its list and its noted
+ * values.
  */
 #include "client_sink.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace cmt {
 
 namespace {
-ClientSink *g_sink = nullptr;
-}
+
+// The dispatcher has one set of callbacks for the whole process. This class shares it among the
+// live sinks: the callbacks of the oldest one are bound and serve all of them, because each
+// callback finds its sink in the pointers that deliver passes along.
+class Binding {
+public:
+    // Adds a new sink. Only the first of an empty list has to be bound.
+    void join(const ClientSink *sink, const vukc_param_s *param, vukc_reply_fn reply)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        live_.push_back({sink, param, reply});
+        if (live_.size() == 1)
+            bindOldest();
+    }
+
+    // Removes a sink that has joined. If its record was the bound one, the next sink's takes over
+    // before the record goes away with its sink.
+    void leave(const ClientSink *sink)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        const auto it = std::find_if(live_.begin(), live_.end(),
+                                     [sink](const Member &m) { return m.sink == sink; });
+        const bool bound = it == live_.begin();
+        live_.erase(it);
+        if (bound)
+            bindOldest();
+    }
+
+    // Held for the length of one delivery: no other delivery runs and the binding stays as it is.
+    std::unique_lock<std::mutex> turn()
+    {
+        return std::unique_lock<std::mutex>(mu_);
+    }
+
+private:
+    struct Member {
+        const ClientSink *sink;
+        const vukc_param_s *param;
+        vukc_reply_fn reply;
+    };
+
+    // Called with the mutex held. Without a sink the dispatcher gets its own callbacks back.
+    void bindOldest()
+    {
+        if (live_.empty())
+            vukc_dispatch_bind(nullptr, nullptr);
+        else
+            vukc_dispatch_bind(live_.front().param, live_.front().reply);
+    }
+
+    std::mutex mu_;
+    std::vector<Member> live_; // oldest first
+};
+
+// Made on first use, so that it outlives even a sink of static duration.
+Binding &binding()
+{
+    static Binding b;
+    return b;
+}
+
+} // namespace
 
 ClientSink::ClientSink()
 {
@@ -21,26 +85,28 @@
     param_.vod_data_cb = onVod;
     param_.vod_query_cb = onQuery;
     param_.download_data_cb = onDownload;
-    g_sink = this;
-    vukc_dispatch_bind(&param_, onReply);
+    binding().join(this, &param_, onReply);
 }
 
 ClientSink::~ClientSink()
 {
-    vukc_dispatch_bind(nullptr, nullptr);
-    g_sink = nullptr;
+    binding().leave(this);
 }
 
 bool ClientSink::deliver(uint8_t channel, uint8_t stream, uint8_t frameType, const uint8_t *msg, size_t len)
 {
     std::vector<uint8_t> copy(msg, msg + len); // the dispatcher takes a writable buffer
+    // Kept until the dispatcher has returned, so that no other thread replaces the noted values
+    // before the callbacks have used them. Always taken before mu_, never after it.
+    const std::unique_lock<std::mutex> turn = binding().turn();
     {
         std::lock_guard<std::mutex> lk(mu_);
         wireStream_ = stream;
         wireType_ = frameType;
     }
-    // Called with the mutex released, because the callbacks end in add, which locks it again. The
-    // sink goes in twice: onReply finds it as the session, the others as user.
+    // Called with mu_ released, because the callbacks end in add, which locks it again. The sink
+    // goes in twice: onReply finds it as the session, the others as user. That is also what keeps
+    // the entries of several sinks apart.
     _func_recv_data_callback(this, channel, stream, copy.data(), uint32_t(copy.size()), this);
     return true;
 }
@@ -48,6 +114,7 @@
 void ClientSink::add(Got g)
 {
     std::lock_guard<std::mutex> lk(mu_);
+    // deliver still holds its turn here, so these belong to the message that made the entry.
     g.wireStream = wireStream_;
     g.wireType = wireType_;
     got_.push_back(std::move(g));
